On cameras whose size table sets kScaledSizes, choosing the quarter size class gives no picture, because the destination frame is left untouched. Quarter should deliver a picture both zoomed in and not, consistent with what half size shows, so that the class is usable there.

PlanScaledSizes has cases for kSizeHalf and kSizeCif but none for kSizeQuarter, although quarter is a regular member of SizeClass. A quarter request therefore reaches the default and returns AsideOnly(), a plan without a resampling. In ConversionPlan a missing resampling means that the destination stays untouched, so the frame is rendered aside and then never delivered. The default is reasonable for a class that does not exist, but wrong for one that does.

The half case suggests the right mapping. When zoomIn is false, half uses kTwoOfFive, whose steps of 2 and 3 read positions 0, 2, 5, 7, 10. Quarter should show the same picture at half the width and height, which means every second output of half, or a constant step of 5. None of the existing constant steps fits: kEverySecond and kEveryFourth advance by 2 and 4, and a step of 4 would cover less of the capture than half does. When zoomIn is true, half uses kSkipEveryFifth on both axes. I use the same pattern for quarter, so zooming in keeps half's scale and the smaller output simply shows a smaller window.

With DisplaySize set to kSizeQuarter and no zoom, the present plan holds no resampling at all. The new plan reads positions 0, 5, 10, 15 on each axis. For an output 160 pixels wide, the last column reads position 795, while a half picture 320 pixels wide ends at 797, so quarter needs no more of the capture than half. If the rendering is smaller than that, Resample stops where the source runs out. Zoomed in, the request also changes from no resampling to kSkipEveryFifth for columns and rows.

I keep the default as it is, because a value outside the six classes says nothing about the wanted scale. A test should pin the quarter positions with and without zoom, compare the unzoomed ones with every second output of half, and confirm that an unknown class still yields no resampling. It remains to be checked that no existing expectation relies on quarter being left out for these tables.

@@ -42,6 +42,8 @@
 constexpr AxisPattern kDouble = Steps(0, {0, 1});
 constexpr AxisPattern kEverySecond = Steps(0, {2});
 constexpr AxisPattern kEveryFourth = Steps(0, {4});
+// src(5x), which is every second output of kTwoOfFive
+constexpr AxisPattern kEveryFifth = Steps(0, {5});
 // Six output pixels from every five, the first ten columns cut off; rows repeat each fifth.
 constexpr AxisPattern kEnlarge6to5Columns = Steps(10, {1, 1, 1, 1, 1, 0});
 constexpr AxisPattern kEnlarge6to5Rows = Steps(0, {0, 1, 1, 1, 1, 1});
@@ -73,9 +75,15 @@
     case kSizeHalf:
       if (zoomIn) return Aside({kSkipEveryFifth, kSkipEveryFifth});
       return Aside({kTwoOfFive, kTwoOfFive});
+    case kSizeQuarter:
+      // Zoomed in, quarter keeps the scale of half size and shows a smaller window; otherwise it
+      // shows the same picture as half size at half the width and height.
+      if (zoomIn) return Aside({kSkipEveryFifth, kSkipEveryFifth});
+      return Aside({kEveryFifth, kEveryFifth});
     case kSizeCif:
       return Aside({EveryTwentyFourth(10, 1), EveryTwentyFourth(0, 1)});
     default:
+      // Only values outside the six classes get here; they have no scale to map with.
       return AsideOnly();
   }
 }
